Replacing the message manager's container loses the messages that are on screen. Their views stay behind in the old container, so messages still count as visible and keep ageing while the new container is empty. The same happens to a message shown while there is no container: its view never reaches one that is set later. A newly set container should take over the views of the visible messages, in their order, including after a repeated init. Setting no container should take those views out of the old one. Views that an owner has placed elsewhere should stay there.

setContainerView does three things today: it returns early for the same view, takes the old container out of its parent, and stores the new one. It never looks at the visible messages. Their views were added to the old container by update, and that addChild call runs once, at the moment a message moves from the queue to visible_. So after a swap, a message that is already visible has its view in a container that the manager no longer holds, and nothing brings the view across.

The same single call explains the case without a container. update still pushes the message to visible_ and calls createView, but the `view && container_` condition skips addChild. The message is then visible as far as the manager is concerned, its view has no parent, and a container that arrives later knows nothing about it. init goes through setContainerView as well, so calling it again on a manager with visible messages has the same effect as an explicit swap.

The right place for the handover is setContainerView, because every route shown here that replaces the container passes through it. I could instead have update compare each visible view's parent with container_ on each pass and add it when they differ. That would leave the new container empty until the next update, and it would also pull back a view that its owner had deliberately moved. Calling createView again would not help either: VelMessage makes its view once, so it would give the same view.

I need a rule for which views move. The simplest one is that a view moves when its parent() is the container being replaced. If there is no container, that pointer is null, so the same comparison picks exactly the visible views that have no parent, which are the ones update could not place. A view that sits in some other parent fails the comparison and stays there. A message without a view is skipped. A small file-local function can collect these views in the order of visible_, and it holds references so that hooks run by the moves cannot free a view halfway through.

The order of the steps matters. The views have to be collected while container_ still names the old container, and I want them out of it before container_.set releases it, because that release may destroy it. The old container still leaves its parent before the new one is stored, as now. If the new container is null, the views have left the old one and have no parent, so the next container set picks them up by the same rule. A repeated init whose allocation fails ends in that state too.

Take two visible messages whose views are the only children of container A, and call setContainerView(B) with an empty B. Under the present code A keeps both children and B has 0. With the change A has 0 and B has 2, with the first visible message's view at index 0 and the second's at index 1. For the other case, set the container to null, let update show one queued message, then set B. Today B stays at 0 children; afterwards it has 1.

Some things stay as they are. The new container is not attached to the old one's parent, so an owner still calls attachTo after a swap. Moved views are not rebuilt either: a view created for the old content size keeps whatever it derived from that area, and one made without a container was given the default VelSize2F. How well such a view lays out in its new container probably depends on the message kind and still has to be checked. The comments at the top of the file, in init and in update should describe the handover, since they explain where views go.

A test should pin down the swap with two messages, checking the child order in B and that A is left empty. It should also cover a container set after a message was shown without one, a repeated init, and a swap through null. One more check should move a message's view into a separate parent before the swap and confirm that it remains there.

@@ -3,7 +3,8 @@
  * visible messages and drops those whose update answers Finished. It then moves at most one queued
  * message to the visible list, asks it for a view sized to the container's content and adds that
  * view to the container column. How many may be visible is read from each message's factory, three
- * without one.
+ * without one. A container set in place of another takes over the views of the visible messages,
+ * and one set where there was none takes the views that were made in the meantime.
  */
 #include "ui/VelMessageManager.h"
 
@@ -13,6 +14,23 @@
 #include "ui/VelMessageFactory.h"
 
 using namespace VelViewFlags;
+
+namespace {
+
+// The message views that lie directly in container, in message order; with a null container,
+// the message views without a parent. Retained, so they outlive any hook run while they move.
+std::vector<VelRef<VelUIView>> viewsIn(const std::vector<VelRef<VelMessage>>& messages, const VelUIView* container)
+{
+    std::vector<VelRef<VelUIView>> views;
+    for (const VelRef<VelMessage>& message : messages) {
+        VelUIView* view = message->view();
+        if (view && view->parent() == container)
+            views.emplace_back(view);
+    }
+    return views;
+}
+
+}  // namespace
 
 VelMessageManager::VelMessageManager()
 {
@@ -35,6 +53,7 @@
 {
     queueLimit_ = queueLimit;
     auto* view = new (std::nothrow) VelUIView(wrapHeight | fillWidth | arrangeColumn | childrenLeft | childrenTop);
+    // A repeated init hands the views of the visible messages on to the new container.
     setContainerView(view);
     // container_ keeps its own reference, so the creation one is given up.
     velRelease(view);
@@ -59,10 +78,20 @@
 {
     if (view == container_.get())
         return;
+    // Only views that lie in the current container move; one its owner placed elsewhere stays there.
+    const std::vector<VelRef<VelUIView>> views = viewsIn(visible_, container_.get());
     // A replaced container leaves its parent before the new one is stored.
     if (container_)
         container_->removeFromParent();
+    // The views leave the old container while it is still alive.
+    for (const VelRef<VelUIView>& messageView : views)
+        messageView->removeFromParent();
     container_.set(view);
+    // With no new container they stay without a parent, where the next one finds them.
+    if (!view)
+        return;
+    for (const VelRef<VelUIView>& messageView : views)
+        view->addChild(messageView.get());
 }
 
 int32_t VelMessageManager::post(VelMessage* message)
@@ -146,6 +175,7 @@
     visible_.push_back(next);
     const VelSize2F area = container_ ? container_->contentSize() : VelSize2F();
     // A null view leaves the message visible until its next update reports it finished.
+    // Without a container the view has no parent until setContainerView gives it one.
     if (VelUIView* view = next->createView(&area); view && container_)
         container_->addChild(view);
     return 1;
